Names and descriptions passed to InsertItem() may contain line breaks, but the table's layout ignores them. A row's height comes from the description's width alone, so a description of several short lines gets the height of a one-line row. A name with line breaks widens its column as if it were one long line, and its lines add nothing to the row height. Please start a new line at every break in both columns, make rows tall enough for those lines, and size the name column by the widest single line. Texts without breaks must look exactly as they do now.

The table accepts any text in InsertItem(), but its layout assumes that each text is a single run of characters. UpdateLayout() divides item->m_nTextWidth by textWidth, adds m_nLineGap, and multiplies by item->m_nTextHeight. The only thing that can make a row taller is width. A line break in the description has no say in the count.

Two short lines separated by a break therefore get the same row as one short line. The drawing side has the same blind spot. OnPaint() hands the whole description to DrawMultiText(), which is declared as breaking a text that is wider than its rectangle, at any character. It probably does nothing special with a break character, so the author's line structure is lost on the screen as well.

Names fail in a different way. InsertItem() measures the whole name with one GetTextExtent() call and widens m_nNameWidth to that, so a name of two lines probably claims room for both of them side by side. DrawTextW() with DT_WORDBREAK may well honour the break when it paints, but the row height takes no account of the name at all, so further name lines depend on whatever space the description happens to leave.

Take a description "Red\nGreen\nBlue" with a line height of 16, a margin of 10, a line gap of 2, a textWidth of 300 and a measured width of 110. Today the division gives 0, the text part is (0 + 2) * 16 = 32, and the row is 52 pixels tall. With breaks counted there are three lines, so the text part becomes (2 + 2) * 16 + 2 * 2 = 68 and the row becomes 88. The three lines start 0, 18 and 36 pixels below the margin and end at 52, which is inside the 68.

For a name "Width\nHeight" whose lines measure 40 and 48 pixels, the column only needs 48 + 10 = 58, whereas a joint measurement of, say, 90 asks for 100. If that name stands beside a plain one-line description, the row goes from 52 to 70, because two lines need (1 + 2) * 16 + 2 = 50 and that is more than the description's 32. I take the larger of the two columns, so neither one cuts off the other.

The simplest idea is to keep the division and add the number of breaks to its result. That is not accurate enough. Ten lines that each fill nine tenths of the column would count as nine wrapped lines plus nine breaks, although ten lines are enough, and the row would be nearly twice as tall as needed. Each stretch between breaks has to be wrapped separately.

The item has no place for a width per stretch, and I don't want to change its public fields for this. So UpdateLayout() measures again, but only for texts that contain a break. All other rows still use the stored width and the same division, which keeps a resize cheap for ordinary tables. The extra cost for them is one small ClientDc per layout and a scan of each text for a break character.

The important property is that layout and painting agree on the lines. I use one function, WrapLines(), in both places, so the count behind the height and the lines on the screen follow the same rule. It breaks at any character, as DrawMultiText() is declared to do, so descriptions with and without breaks wrap alike. Since it cuts the text itself, it must not separate the two halves of a surrogate pair, and FitLength() steps back by one when a cut would do that.

The wrap width needs care. The layout's textWidth looks more generous than the room OnPaint() leaves between textLeft and textRight, which probably gives up two more margins. I wrap at textWidth - 2 * m_nMargin and have to check that against those two values. The scroll bar's width is already deducted whether or not the bar shows, so heights remain independent of the bar. When the bar is hidden, painting has more room and can only need the same number of lines or fewer.

Some inputs sit at the edges. "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. An empty line between two breaks keeps its height. A break at the very end opens no further line, so "Red\n" still gives a 52-pixel row in the example above. When the table is so narrow that the wrap width is not positive, each stretch counts as one line, in the spirit of the existing rule for narrow tables.

A stretch whose first character is wider than the column also matters, because a loop that takes only what fits would never advance. FitLength() therefore always returns at least one character, or a whole surrogate pair. The search for the cut is a bisection over prefix widths, so a long stretch takes a handful of measurements per line instead of one per character.

m_nTextHeight needs attention at insertion. If GetTextExtent() reports a taller box for text with breaks, multiplying that by the line count would count the lines twice. For such descriptions I store the height of the tallest single line, with a space measured as the minimum, so that a text made only of breaks still has a height. m_nTextWidth keeps the value it has today, since it describes the text as one line and anyone reading it through GetItem() may rely on that.

Callers will notice taller rows for texts with breaks, a smaller GetNameColumnWidth() when a multi-line name is the widest, and a scroll bar that may appear earlier because the total grows. For texts without breaks, the measurement, the height formula and the drawing calls stay the same. The comments that describe measuring and the narrow-table rule have to mention breaks, since they would otherwise become false.

A test should insert "Red\nGreen\nBlue", lay the table out and compare the row with a one-line row, expecting two more line heights plus two gaps. It should check that "\r\n" and "\n" give equal heights, that a trailing break adds nothing, and that a two-line name raises a row whose description is short. It should also pin that the name column follows the widest line, and that a long plain description still gets the height from the present formula. A narrow table with a long stretch between breaks would confirm that wrapping ends and that the row grows with the wrapped lines.

@@ -5,10 +5,15 @@
  * Inserting or clearing rows does not lay the table out by itself; a resize or SetRedraw() with a
  * nonzero flag does. The wheel, timer and scroll bar handlers share m_nOffset, the scroll offset
  * that OnPaint() multiplies by the line height to shift the rows up.
+ * Names and descriptions may hold line breaks, each of which starts a new line in its column. The
+ * lines of such texts depend on the width, so UpdateLayout() and OnPaint() both work them out with
+ * the helpers below; texts without breaks keep to the measurement taken at insertion.
  */
 #include "panekit/LXDescribeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panekit/LXScrollCtrl.h"
 #include "ui/Messages.h"
@@ -17,6 +22,115 @@
 
 constexpr ui::ColorRef kGrid = 0xC8C8C8;
 constexpr int kBarWidth = 16;
+
+// A piece of a text that stands on one line. It points into the text and does not own it.
+struct TextLine {
+    const char16_t* start;
+    int length;
+};
+
+bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+bool HasBreaks(const char16_t* text)
+{
+    if (!text) return false;
+    while (*text != 0 && !IsBreak(*text)) ++text;
+    return *text != 0;
+}
+
+// The stretches between the breaks. "\r\n" is one break, two breaks in a row leave an empty line
+// between them, and a break at the very end opens no further line.
+std::vector<TextLine> SplitLines(const char16_t* text)
+{
+    std::vector<TextLine> lines;
+    while (*text != 0) {
+        const char16_t* end = text;
+        while (*end != 0 && !IsBreak(*end)) ++end;
+        lines.push_back({text, static_cast<int>(end - text)});
+        if (*end == u'\r' && end[1] == u'\n') ++end;
+        text = *end != 0 ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest one; for a text without breaks
+// simply its extent.
+LXSize MeasureLines(const LXDC& dc, const char16_t* text)
+{
+    if (!HasBreaks(text)) return dc.GetTextExtent(text);
+    // The space gives a height even to a text that consists of breaks alone.
+    LXSize size(0, dc.GetTextExtent(u" ").cy);
+    for (const TextLine& line : SplitLines(text)) {
+        if (line.length == 0) continue;
+        const LXSize extent = dc.GetTextExtent(line.start, line.length);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    return size;
+}
+
+// How many characters from the start of the line fit the width. At least one, so that wrapping
+// always gets on, and never half of a surrogate pair.
+int FitLength(const LXDC& dc, const TextLine& line, int width)
+{
+    if (dc.GetTextExtent(line.start, line.length).cx <= width) return line.length;
+    int fits = 0;
+    int over = line.length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(line.start, middle).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const auto splitsPair = [&line](int at) {
+        return at > 0 && at < line.length && (line.start[at - 1] & 0xFC00) == 0xD800 &&
+               (line.start[at] & 0xFC00) == 0xDC00;
+    };
+    if (splitsPair(fits)) --fits;
+    if (fits > 0) return fits;
+    return splitsPair(1) ? 2 : 1;
+}
+
+// The lines of a text with breaks in a column of the width, broken at any character like those of
+// DrawMultiText(). Without a positive width each stretch between breaks stays one line.
+std::vector<TextLine> WrapLines(const LXDC& dc, const char16_t* text, int width)
+{
+    std::vector<TextLine> lines;
+    for (TextLine rest : SplitLines(text)) {
+        while (width > 0 && rest.length > 0) {
+            const int fits = FitLength(dc, rest, width);
+            if (fits == rest.length) break;
+            lines.push_back({rest.start, fits});
+            rest.start += fits;
+            rest.length -= fits;
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The height a row needs for that many lines, margins excluded. One line gets what a one-line
+// description without breaks gets; each further line adds its height and a gap.
+int LinesHeight(std::size_t count, int lineHeight, int gap)
+{
+    const int further = static_cast<int>(count) - 1;
+    return (further + gap) * lineHeight + further * gap;
+}
+
+// Draws the lines from the top of the rectangle, gap pixels apart, and stops at its bottom.
+void DrawLines(LXDC& dc, const std::vector<TextLine>& lines, const LXRect& r, int lineHeight, int gap)
+{
+    int y = r.top;
+    for (const TextLine& line : lines) {
+        if (y >= r.bottom) break;
+        if (line.length > 0) {
+            LXRect place(r.left, y, r.right, std::min(y + lineHeight, r.bottom));
+            dc.DrawTextW(line.start, line.length, &place, ui::DT_NOPREFIX);
+        }
+        y += lineHeight + gap;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +163,7 @@
 
 // Returns the row count, not the new row's index. With three rows, index 1 inserts before the
 // second row, while 3 or 7 appends; -1 adds nothing and returns the present count.
+// Line breaks ("\n", "\r\n" or "\r") in the name or the description start new lines in the row.
 int LXDescribeTable::InsertItem(int index, const char16_t* name, const char16_t* description, std::uint32_t data)
 {
     if (index == -1) return GetItemCount();
@@ -57,12 +172,14 @@
     ui::ClientDc measure;
     LXDC dc(&measure);
     dc.SelectObject(*GetFont());
-    // The name column only ever grows: it fits the widest name inserted so far plus one margin,
-    // and Clear() leaves it as it is.
-    m_nNameWidth = std::max(m_nNameWidth, dc.GetTextExtent(item->m_strName).cx + m_nMargin);
+    // The name column only ever grows: it fits the widest line of the names inserted so far plus
+    // one margin, and Clear() leaves it as it is.
+    m_nNameWidth = std::max(m_nNameWidth, MeasureLines(dc, item->m_strName).cx + m_nMargin);
     const LXSize line = dc.GetTextExtent(item->m_strDescription);
     item->m_nTextWidth = line.cx;
-    item->m_nTextHeight = line.cy;
+    // Always the height of a single line, as the layout multiplies it by the number of lines.
+    item->m_nTextHeight =
+        HasBreaks(item->m_strDescription) ? MeasureLines(dc, item->m_strDescription).cy : line.cy;
     const auto at = index < 0 || index >= GetItemCount() ? m_vecItems.end() : m_vecItems.begin() + index;
     m_vecItems.insert(at, std::move(item));
     return GetItemCount();
@@ -91,16 +208,36 @@
     // With no client area the previous layout stays in force, heights and scroll state included.
     if (c.Width() <= 0 || c.Height() <= 0) return 0;
 
-    // A description's lines are estimated from its one-line width; a table
-    // too narrow to hold any text gives each description one line.
+    // The lines of a description without breaks are estimated from its one-line width; a table
+    // too narrow to hold any text gives it one line. With breaks the lines are counted by
+    // wrapping, and the narrow table gives one line to each stretch between breaks.
     const int available = c.Width() - 2 * borderWidth_ - m_nNameWidth;
     // The bar's width is taken off whether or not the bar shows. Row heights therefore don't
     // depend on the bar, whose own appearance depends on their total.
     const int textWidth = available - 2 * m_nMargin - kBarWidth;
+    // The room OnPaint() leaves a description while the bar shows. Without the bar there is more,
+    // which never takes more lines.
+    const int wrapWidth = textWidth - 2 * m_nMargin;
+    ui::ClientDc measure;
+    LXDC dc(&measure);
+    dc.SelectObject(*GetFont());
     int total = 0;
     for (auto& item : m_vecItems) {
-        const int lines = textWidth > 0 ? item->m_nTextWidth / textWidth : 0;
-        item->m_nHeight = 2 * m_nMargin + (lines + m_nLineGap) * item->m_nTextHeight;
+        int textHeight = 0;
+        if (HasBreaks(item->m_strDescription)) {
+            const std::size_t count = WrapLines(dc, item->m_strDescription, wrapWidth).size();
+            textHeight = LinesHeight(count, item->m_nTextHeight, m_nLineGap);
+        } else {
+            const int lines = textWidth > 0 ? item->m_nTextWidth / textWidth : 0;
+            textHeight = (lines + m_nLineGap) * item->m_nTextHeight;
+        }
+        // The column fits every line of a name, so only breaks can give a name more than one.
+        if (HasBreaks(item->m_strName)) {
+            const std::size_t count = SplitLines(item->m_strName).size();
+            const int lineHeight = MeasureLines(dc, item->m_strName).cy;
+            textHeight = std::max(textHeight, LinesHeight(count, lineHeight, m_nLineGap));
+        }
+        item->m_nHeight = 2 * m_nMargin + textHeight;
         total += item->m_nHeight;
     }
 
@@ -185,9 +322,16 @@
             mem.MoveToEx(separator, y);
             mem.LineTo(separator, bottom);
             LXRect name(nameLeft, y + m_nMargin, separator, bottom - m_nMargin);
-            mem.DrawTextW(item->m_strName, -1, &name, ui::DT_NOPREFIX | ui::DT_WORDBREAK);
-            mem.DrawMultiText(item->m_strDescription, LXRect(textLeft, y + m_nMargin, textRight, bottom - m_nMargin),
-                              m_nLineGap);
+            if (HasBreaks(item->m_strName))
+                DrawLines(mem, SplitLines(item->m_strName), name, MeasureLines(mem, item->m_strName).cy, m_nLineGap);
+            else
+                mem.DrawTextW(item->m_strName, -1, &name, ui::DT_NOPREFIX | ui::DT_WORDBREAK);
+            const LXRect text(textLeft, y + m_nMargin, textRight, bottom - m_nMargin);
+            if (HasBreaks(item->m_strDescription))
+                DrawLines(mem, WrapLines(mem, item->m_strDescription, text.Width()), text, item->m_nTextHeight,
+                          m_nLineGap);
+            else
+                mem.DrawMultiText(item->m_strDescription, text, m_nLineGap);
         }
         y = bottom;
     }
